In the export dialog, a size limit that is switched on but holds an unusable number, such as an empty width or a height of 0, is dropped without a word. OK still closes the dialog, `sizeLimit` returns false, and the export carries on as if no limit had been asked for.

The dialog should show which number is refused as soon as it is typed, and OK should be unavailable until both numbers are usable or the limit is switched off. What `sizeLimit` returns, writes and saves must stay the same.

The weakness starts in `sizeLimit`. It returns false in two quite different situations: when the limit box is off, and when the box is on but one of the two texts is not a decimal number of at least 1. A caller that gets false cannot tell the two apart. The canvas export tests the result in one condition together with its own `ok` flag, so a refused number probably leads to an image at full size.

Nothing in the dialog warns the user before that happens. The `sizeRow` lambda in the constructor creates a plain `QLineEdit` with a fixed "px" label behind it. `addOkCancelButtons` is called and the button box it returns is ignored, so OK does not depend on the texts. The three connections that follow cover the format, the limit box and the quality slider, and none of them listens to the edits.

Take a limit that is on, with "800" as the width and "0" as the height. Today both rows look normal and OK can be pressed. `sizeLimit` then writes 800 and 0 to its outputs, returns false and saves neither number. The user asked for a limit, gets none, and learns it only from the size of the exported file.

With the change, the height row switches its unit label from "px" to "≥ 1 px" the moment the text becomes "0". The edit and the label in that row turn red, and OK is disabled. The width row keeps its plain "px", because 800 is fine. Once the height reads "600", the label returns to "px", the colour goes back to normal and OK is available. `sizeLimit` then gives 800 and 600, saves both and returns true.

The rule for a usable number must exist only once. If the dialog judged the texts by one test and `sizeLimit` by another, OK could be enabled for a text that is refused afterwards, which is the present problem again. I therefore move the parsing into a helper, `ReadSide`, which reads base 10 and requires at least `kMinSide`, that is 1. Both the live check and `sizeLimit` call it.

`sizeLimit` has one property that is easy to lose here. It writes both outputs before it checks either of them, so "0" and "600" leave 0 and 600 although the result is false. Joining two `ReadSide` calls with a logical and would skip the height after a bad width. I keep the two results in `okW` and `okH` and test them afterwards, so the outputs, the result and the point where the settings are written stay as they are.

The reading of unusual texts does not change either. "010" is still ten, and it is accepted both by the live check and by `sizeLimit`. "0x10" is still refused in base 10 and leaves 0, but now its row is marked while the user is looking at it. An empty text and a number too large for an `int` fail in `toInt` and are treated the same way.

An obvious alternative is a `QIntValidator` on each edit. It would block letters, but an empty text would still be possible, and a validator alone neither disables OK nor says which field is wrong. It would also make the edit refuse keystrokes without explaining why. Another option is to check when OK is pressed, but overriding `accept` needs a declaration in the class, and it would tell the user later than necessary.

I also do not want a message sentence. The visible texts of this dialog come mostly from the translation tables, and a new sentence would need an entry there. The unit label is already a literal "px", so "≥ 1 px" fits beside it and needs no translation. It also carries the meaning without relying on colour, which helps users who cannot distinguish the red and covers a style that ignores palette changes.

The state has to follow three inputs: the limit box and the two texts. For the box I use `toggled` rather than `clicked`, because `toggled` also fires when code changes the box, just as `textChanged` does for `setText`. The existing connection of `clicked` to `onCheckLimit` stays, since that slot has its own work. The comment above those connections says that dependent controls fall behind when code changes the box alone. That is no longer true of the marks and OK, so the comment has to name what still falls behind.

The limit can already be on when the dialog opens, because the constructor sets the box from `g_limitOn`. No signal arrives for that, as the connections are made later. The check therefore has to run once in the constructor, after the OK button exists. With usable numbers this first run changes nothing the user can see.

When the limit is off, the numbers play no part, so neither row may be marked and OK has to be enabled whatever the edits contain. This also gives the user a second way out: someone who typed nonsense and no longer wants a limit can clear the box and continue. Ticking the box again brings the marks back, because the texts are still there.

To remove the marks I set a default-constructed `QPalette`, which lets the widget inherit its colours again, instead of storing the old palette. The OK button comes from `button(QDialogButtonBox::Ok)`, which returns null if the box has no standard OK button. The helper probably creates one, but the check tolerates null so that the marks would work even without it. Code that calls `accept` directly still closes the dialog, and `sizeLimit` still refuses bad numbers afterwards.

A test should tick the limit, set the height to "0" and expect OK to be disabled, then set "600" and expect it to be enabled. It should repeat this with an empty text, "0x10" and "010", and check that clearing the limit box enables OK while a bad text remains. A dialog opened with a remembered limit and a bad number should start with OK disabled. For `sizeLimit`, a bad width beside a good height should still leave both outputs written, return false and save nothing.

@@ -3,16 +3,22 @@
  * controls from file-level variables and the settings, then connects the slots, which copy each
  * user change back into those variables and refresh the dependent controls. The black-and-white
  * choice is not remembered and starts unchecked in each new dialog. The caller reads the result
- * through the getters; sizeLimit also validates the two numbers and saves them.
+ * through the getters; sizeLimit also validates the two numbers and saves them. While the limit is
+ * on, a number that sizeLimit would refuse is marked in its row and OK is disabled, so the user
+ * cannot lose the limit without noticing.
  */
 #include "ui/dialogs/export/dialog_export.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +35,9 @@
 constexpr const char* kHeightKey = "exportDialog/height";
 constexpr int kDefaultLimit = 800;
 constexpr int kDefaultQuality = 90;
+// A side below this gives no image.
+constexpr int kMinSide = 1;
+constexpr QRgb kRefusedColor = 0xFFE03030;
 constexpr CTextForwarder kExportText(&trCommon, 100);
 
 // Written by the three slots and resetRemembered, read by the constructor; an open dialog does not
@@ -43,6 +52,66 @@
     auto* row = new QHBoxLayout();
     column->addLayout(row);
     return row;
+}
+
+// One side of the size limit: the edit and the unit label behind it.
+struct TSizeRow {
+    QLineEdit* edit = nullptr;
+    QLabel* unit = nullptr;
+};
+
+TSizeRow AddSizeRow(QWidget* parent, QVBoxLayout* column, const QString& label, int value)
+{
+    TSizeRow side;
+    side.edit = new QLineEdit(QString::number(value), parent);
+    side.unit = new QLabel(QStringLiteral("px"), parent);
+    QHBoxLayout* row = AddRow(column);
+    row->addWidget(new QLabel(label, parent), 1);
+    row->addWidget(side.edit, 1);
+    row->addWidget(side.unit, 1);
+    return side;
+}
+
+// The one rule for a usable side, shared by the marks in the dialog and sizeLimit. Base 10 reads
+// "010" as ten and refuses "0x10". side is always written: 0 for a text that is no number, and the
+// number itself when it is refused for being below kMinSide.
+bool ReadSide(const QLineEdit* edit, int& side)
+{
+    bool ok = false;
+    side = edit->text().toInt(&ok, 10);
+    return ok && side >= kMinSide;
+}
+
+// A refused side names the smallest usable number in its unit label. The hint is made of symbols, so
+// it needs no translation, and it can be understood without the colour.
+void MarkSizeRow(const TSizeRow& row, bool refused)
+{
+    if (refused)
+        row.unit->setText(QStringLiteral("\u2265 ") + QString::number(kMinSide) + QStringLiteral(" px"));
+    else
+        row.unit->setText(QStringLiteral("px"));
+
+    // A palette without colours of its own gives the widget the inherited ones back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, QColor(kRefusedColor));        // the edit
+        palette.setColor(QPalette::WindowText, QColor(kRefusedColor));  // the label
+    }
+    row.edit->setPalette(palette);
+    row.unit->setPalette(palette);
+}
+
+// Marks the refused sides and disables OK while there is one. With the limit off the numbers play no
+// part: nothing is marked and OK is enabled.
+void ShowLimitState(bool limitOn, const TSizeRow& width, const TSizeRow& height, QPushButton* ok)
+{
+    int side = 0;
+    const bool widthRefused = limitOn && !ReadSide(width.edit, side);
+    const bool heightRefused = limitOn && !ReadSide(height.edit, side);
+    MarkSizeRow(width, widthRefused);
+    MarkSizeRow(height, heightRefused);
+    if (ok)
+        ok->setEnabled(!widthRefused && !heightRefused);
 }
 
 }  // namespace
@@ -71,16 +140,10 @@
     m_limit->setChecked(g_limitOn);
     AddRow(column)->addWidget(m_limit);
 
-    const auto sizeRow = [this, column](const QString& label, int value) {
-        QHBoxLayout* r = AddRow(column);
-        r->addWidget(new QLabel(label, this), 1);
-        auto* edit = new QLineEdit(QString::number(value), this);
-        r->addWidget(edit, 1);
-        r->addWidget(new QLabel(QStringLiteral("px"), this), 1);
-        return edit;
-    };
-    m_width = sizeRow(trNewImage(0), width);
-    m_height = sizeRow(trNewImage(1), height);
+    const TSizeRow widthRow = AddSizeRow(this, column, trNewImage(0), width);
+    const TSizeRow heightRow = AddSizeRow(this, column, trNewImage(1), height);
+    m_width = widthRow.edit;
+    m_height = heightRow.edit;
 
     m_blackWhite = new QCheckBox(trRasterize(4), this);
     // With no document, or nothing to convert, the box stays disabled and unchecked, so
@@ -109,12 +172,23 @@
     m_width->setEnabled(m_limit->isChecked());
     m_height->setEnabled(m_limit->isChecked());
     ShowJpegControls();
-    addOkCancelButtons(this, column);
+    QPushButton* ok = addOkCancelButtons(this, column)->button(QDialogButtonBox::Ok);
     setWindowTitle(kExportText(0));
 
+    // toggled and textChanged also fire for changes made by code, so the marks and OK always match
+    // the limit box and the two texts.
+    const auto showLimit = [this, widthRow, heightRow, ok] {
+        ShowLimitState(m_limit->isChecked(), widthRow, heightRow, ok);
+    };
+    connect(m_limit, &QCheckBox::toggled, this, showLimit);
+    connect(m_width, &QLineEdit::textChanged, this, showLimit);
+    connect(m_height, &QLineEdit::textChanged, this, showLimit);
+    // A remembered limit is on already, and no signal tells of it.
+    showLimit();
+
     // activated and clicked fire for user actions only. Code that changes the format or limit box
-    // itself must also call onFormat or onCheckLimit, or the remembered values and dependent
-    // controls fall behind. valueChanged fires in both cases.
+    // itself must also call onFormat or onCheckLimit, or the remembered values, the JPEG controls
+    // and the enabled state of the edits fall behind. valueChanged fires in both cases.
     connect(m_format, QOverload<int>::of(&QComboBox::activated), this, &DialogExport::onFormat);
     connect(m_limit, &QCheckBox::clicked, this, &DialogExport::onCheckLimit);
     connect(m_quality, &QSlider::valueChanged, this, &DialogExport::onJpegSliderChanged);
@@ -131,15 +205,11 @@
 {
     if (!m_limit->isChecked())
         return false;
-    bool okW = false;
-    bool okH = false;
-    // Both outputs are written before they are checked, so they count only when the result is
-    // true: "800" and "0" leave 800 and 0 and return false. Base 10 reads "010" as ten and refuses
-    // "0x10".
-    width = m_width->text().toInt(&okW, 10);
-    height = m_height->text().toInt(&okH, 10);
-    // A side below 1 gives no image: refused like text that is no number.
-    if (!okW || !okH || width < 1 || height < 1)
+    // Both outputs are written before either result is checked, so they count only when the result
+    // is true: "800" and "0" leave 800 and 0 and return false.
+    const bool okW = ReadSide(m_width, width);
+    const bool okH = ReadSide(m_height, height);
+    if (!okW || !okH)
         return false;
     CAppSettings& settings = AppSettings();
     settings.SetInt(kWidthKey, width);
